When a check inside a modal window's scripted answer fails, the window stays on screen and no later tick answers it. The command that opened it never returns, so one failed check hangs the test program. The same happens when the file, New Folder or delete dialog ignores its answer and stays open.

Such a window should be closed, and the script's report should say which answer failed and what the window was showing. The file dialog and options answers should also fail cleanly, not crash, when the window lacks a field or button they use.

TModalScript promises that a test never hangs on a modal window. It keeps that promise for a window that no step expects, because the else branch in Tick records a problem and calls CloseModal. It does not keep it for a window that a step does expect. After step.Act(modal) returns, nothing looks at whether the answer worked.

ExpectFolderName shows the gap most clearly. Its lambda uses QVERIFY and QCOMPARE, and each of these records a failure and returns from the lambda. The existing comment even says that this leaves the dialog unanswered. The header describes FAnswered as the window answered last, which is left alone while it stays up, until it hides or another window has been answered. The dialog whose check failed is exactly that window, so later ticks skip it and its exec() keeps running.

Take a New Folder dialog titled "Create Folder". Today the second check, QCOMPARE on windowTitle(), fails, and neither accept() nor reject() is reached. The dialog stays up and the command behind it does not return. With the new lines the same comparison fails in the same way, but Tick then sees a failed test and a visible answered window. It records a problem and rejects the dialog, so the command continues as if the user had cancelled.

The natural place for this is Tick, right after the call to Act. Tests pass their own lambdas to ExpectWindow and Expect, for example for the rename dialog, and those can contain QVERIFY too. If I changed only the shortcuts to close their dialogs on failure, those lambdas would still hang. QTest::currentTestFailed() tells me about a failure from any of them, and it needs no new member in the header.

I considered comparing the failed state before and after Act, so that only a failure from this answer counts. That reopens the hang: once the first answer has failed, the state is already true, and a second failed answer looks like no change. So I check only the state after the answer. The price is that in a test that has already failed, a window that rightly stays up, such as a loading sign-in page, is closed as well. That test is lost anyway, and ending it matters more.

The closing has to be limited to a window that is still the last one answered. An answer can open a window of its own, and nested ticks answer that one while Act is still running. Afterwards FAnswered no longer points to the outer window, so later ticks treat the outer window as a fresh one and offer it to the next step. The condition modal == FAnswered leaves that sequence alone. The QPointer also covers a window destroyed during its answer.

A second kind of hang involves no failed check. In ExpectFileDialog, accept() runs the dialog's own handling, which can decide to stay open. If the typed name is an existing folder, QFileDialog enters that folder and shows no message. Today the lambda returns normally, no test failure is recorded, and the dialog waits for an answer that never comes. The check in Tick alone would not catch this, because the test has not failed yet.

For that case I wrap the answer in a small helper, MustClose, which runs the answer and then calls QFAIL if the window is still visible and still the last one answered. Tick then closes it through the same path as any other failed answer. Under the new lines, a folder name given to the file dialog produces the failure "still up after its answer" with the dialog's class and object name, and the dialog is rejected. An ordinary file name that the dialog accepts hides it, so MustClose says nothing.

The exception for nested windows matters here too. Saving over an existing file can make the file dialog ask a question first, and a script may answer No and then expect the same file dialog again. By the time accept() returns, FAnswered has moved on, so MustClose stays quiet and the next step gets its turn. Without this exception, a valid script would become a failure.

I apply MustClose to the file dialog, the New Folder dialog and the delete confirmation, since accepting, rejecting or clicking should end each of them. I leave ExpectOptions out. Pressing Ok with values that the dialog refuses probably keeps it open for another answer, and I do not want to assume how it presents the refusal. A sign-in window must also be free to stay up, so the rule cannot apply to every ExpectWindow step.

Now that a failed check is safe, the remaining unchecked pointers can become checks. ExpectFileDialog uses the result of qobject_cast and of findChild directly, so a window of another class, or a dialog without fileNameEdit, crashes the program. ExpectOptions does the same with ClientId, Secret and the button. In ExpectOptions I look up all three before typing anything, so a missing button does not leave the dialog half filled in. The delete answer checks its button in the same way.

The report needs to be useful once the window is gone. The new problem text names the step and uses Describe for the window, then adds the visible line edits with their text and the visible push buttons, noting the disabled ones. I use displayText() so that a masked field appears as it does on screen. A failed name check then shows what the field held at that moment. I copy the step's description before calling Act, because an answer that adds further steps may reallocate FSteps and leave the reference dangling.

The successful paths keep their order and effects. The folder dialog still has its title, label and default name checked before the new name is set. The delete answer still stores its question before it checks the default button and clicks. The unexpected-window branch and its message are untouched. Finished() already requires FProblems to be empty, so a test that checks it also sees the new problem.

A test for this would have to provoke failures on purpose, which is awkward inside QTest because the test itself then counts as failed. A separate helper process could pin it down: a failing answer must let exec() return as rejected, and the report must name the step. Within the ordinary suite, the cases worth keeping are a refused overwrite followed by a second file dialog step, and a window that stays up after a successful answer without being closed.

@@ -68,6 +68,38 @@
         dialog->reject();
     else
         AWidget->close();
+}
+
+QString Contents(QWidget* AWidget) {
+    // What a user sees in the window, for the report on one that had to be closed, e.g.
+    // ' showing fileNameEdit "a.txt", [Save] (disabled), [Cancel]'.
+    QStringList parts;
+    for (const QLineEdit* edit : AWidget->findChildren<QLineEdit*>()) {
+        if (!edit->isVisible()) continue;
+        const QString name = edit->objectName().isEmpty() ? QString("field") : edit->objectName();
+        // The text as displayed: a masked field gives its mask characters.
+        parts << name + " \"" + edit->displayText() + "\"";
+    }
+    for (const QPushButton* button : AWidget->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        parts << "[" + button->text() + "]" + (button->isEnabled() ? "" : " (disabled)");
+    }
+    return parts.isEmpty() ? QString() : " showing " + parts.join(", ");
+}
+
+// Wraps the answer of a window that has to close once it is answered: one that stays up fails the
+// test, and Tick then closes it. AAnswered is the script's record of the window answered last.
+TModalScript::TAct MustClose(const QPointer<QWidget>& AAnswered, TModalScript::TAct AAct) {
+    return [&AAnswered, act = std::move(AAct)](QWidget* AWidget) {
+        QPointer<QWidget> window(AWidget);
+        act(AWidget);
+        // A check of the answer has failed already; that failure says more than this one would.
+        if (QTest::currentTestFailed()) return;
+        // When the answer opened another window, which was answered meanwhile, this one counts as
+        // new again and the next step gets it.
+        if (window == nullptr || window != AAnswered || !window->isVisible()) return;
+        QFAIL(qPrintable("still up after its answer: " + Describe(window)));
+    };
 }
 
 }  // namespace
@@ -126,32 +158,45 @@
 }
 
 TModalScript& TModalScript::ExpectFileDialog(const QString& AObjectName, const QString& AFileName) {
-    return ExpectWindow(AObjectName, [AFileName](QWidget* AWidget) {
+    // A name the dialog does not take, such as that of a folder, can leave it open without a message.
+    return ExpectWindow(AObjectName, MustClose(FAnswered, [AFileName](QWidget* AWidget) {
         auto* dialog = qobject_cast<QFileDialog*>(AWidget);
+        QVERIFY2(dialog != nullptr, qPrintable("not a file dialog: " + Describe(AWidget)));
         if (AFileName.isEmpty()) return dialog->reject();
         // Typed as a user would, so that the dialog's own checks (overwriting, existence) run.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(AFileName);
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY2(nameEdit != nullptr, qPrintable("no file name field in " + Describe(AWidget)));
+        nameEdit->setText(AFileName);
         // The call goes through the QDialog interface; it is virtual, so the file dialog's own
         // accept handling and checks still run.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    }));
 }
 
 TModalScript& TModalScript::ExpectOptions(const QString& AClientId, const QString& ASecret, bool AConfirm) {
     return ExpectWindow("TOptions", [AClientId, ASecret, AConfirm](QWidget* AWidget) {
+        // Not wrapped in MustClose: values that the dialog refuses may keep it up for another answer.
         QWidget* tab = OptionsTab(AWidget);
-        tab->findChild<QLineEdit*>("ClientId")->setText(AClientId);
-        tab->findChild<QLineEdit*>("Secret")->setText(ASecret);
+        QVERIFY2(tab != nullptr, "the options dialog has no tab in front");
+        // Everything is looked up before anything is typed, so a missing part changes no field.
+        auto* clientId = tab->findChild<QLineEdit*>("ClientId");
+        auto* secret = tab->findChild<QLineEdit*>("Secret");
+        auto* button = AWidget->findChild<QPushButton*>(AConfirm ? "OkButton" : "CancelButton");
+        QVERIFY2(clientId != nullptr, "the options tab has no ClientId field");
+        QVERIFY2(secret != nullptr, "the options tab has no Secret field");
+        QVERIFY2(button != nullptr, "the options dialog lacks the button to press");
+        clientId->setText(AClientId);
+        secret->setText(ASecret);
         // Clicking the button by object name runs the same handlers a user's click would.
-        QTest::mouseClick(AWidget->findChild<QPushButton*>(AConfirm ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
 TModalScript& TModalScript::ExpectFolderName(const QString& AName, bool AAccept) {
-    return ExpectWindow("NewFolderDialog", [AName, AAccept](QWidget* AWidget) {
+    return ExpectWindow("NewFolderDialog", MustClose(FAnswered, [AName, AAccept](QWidget* AWidget) {
         auto* dialog = qobject_cast<QInputDialog*>(AWidget);
-        // QVERIFY and QCOMPARE record a failure and return from this lambda, leaving the dialog
-        // unanswered.
+        // QVERIFY and QCOMPARE record a failure and return from this lambda; Tick then closes the
+        // dialog that was left unanswered.
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QString("New Folder"));
         QCOMPARE(dialog->labelText(), QString("Enter folder name"));
@@ -159,19 +204,21 @@
         QCOMPARE(dialog->textValue(), QString("NewFolder"));
         dialog->setTextValue(AName);
         AAccept ? dialog->accept() : dialog->reject();
-    });
+    }));
 }
 
 TModalScript& TModalScript::ExpectDeleteConfirmation(bool AConfirm) {
-    return ExpectWindow("DeleteConfirmation", [this, AConfirm](QWidget* AWidget) {
+    return ExpectWindow("DeleteConfirmation", MustClose(FAnswered, [this, AConfirm](QWidget* AWidget) {
         auto* box = qobject_cast<QMessageBox*>(AWidget);
         QVERIFY(box != nullptr);
         // Stored as text and informative text joined by a new line, e.g. "A\nB".
         FQuestions << box->text() + "\n" + box->informativeText();
         // Cancel must be the default button, so Enter alone never deletes.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(AConfirm ? QMessageBox::Yes : QMessageBox::Cancel)->click();
-    });
+        auto* answer = box->button(AConfirm ? QMessageBox::Yes : QMessageBox::Cancel);
+        QVERIFY2(answer != nullptr, "the delete confirmation lacks the button to press");
+        answer->click();
+    }));
 }
 
 QString TModalScript::Report() const {
@@ -202,7 +249,16 @@
         // Only the next step is tried; steps are never matched out of order.
         if (FNext < FSteps.size() && FSteps[FNext].Match(modal)) {
             TStep& step = FSteps[FNext++];
+            // Copied, as an answer that adds steps may move them in memory.
+            const QString description = step.Description;
             step.Act(modal);
+            // A failed check returns from the answer early. Later ticks leave the window answered
+            // last alone, so one still up here would block its exec() for good. In a test that
+            // failed before, a window that stays up is closed too: ending that test comes first.
+            if (QTest::currentTestFailed() && modal != nullptr && modal == FAnswered && modal->isVisible()) {
+                FProblems << "answer \"" + description + "\" failed, closed " + Describe(modal) + Contents(modal);
+                CloseModal(modal);
+            }
         } else {
             // FNext does not advance, so the expected step can still match a later window.
             FProblems << "unexpected " + Describe(modal) +
